The button image tests paint from glyph strips, yet PaintButtonGlyph also accepts an image list and prefers it to the glyph when the image index is valid. A mistake there would go unnoticed. Please cover that source: a valid index wins over the glyph whatever the button's state, and an index outside the list falls back to the glyph, or paints nothing when there is no glyph. An image must be blended by its own alpha, never by a key colour, and clipped at the target's edges as strips are. Existing checks must stay as strict as they are.

PaintButtonGlyph has two sources for its picture. Its declaration says that it draws the image ImageIndex of Images, or else a frame of the glyph, and that an image list's entries carry their transparency in their alpha. The Info helper in the tests sets NumGlyphs and a GlyphRect of {1, 1, 3, 3} for a glyph, and the calls around the keyed glyph and in the edge loop go through it. So the image list source needs cases of its own.

The gap matters because the two sources differ in exactly the places where a mistake is easy to make. A strip is cut into frames by a count and indexed by the state, while an image is picked by ImageIndex alone. A strip without alpha falls back to a key colour, while an image never should. Code that shares one pixel loop between the sources could mix up either rule, and glyph cases would still pass.

I build the lists from the same Strip helper that the glyph cases use. ImagesOf makes a TCustomImageList of 2 x 2 images and calls Add on a strip, so every piece of the strip becomes one image. Add keeps the alpha of a strip that has any, and treats a strip without alpha as opaque. That gives me control over the alpha of each entry without a mask bitmap. The list is a component and cannot be copied, so the helper returns it in a std::unique_ptr, as Strip does with its bitmap.

ImageInfo sits beside Info and reuses it with a null glyph and a count of 1, then fills in Images and ImageIndex. I considered extending Info with optional parameters, but its calls read clearly as they are, and a glyph and an image at once is the exception. The case that needs both sets Glyph and NumGlyphs itself.

The first new test is about which source wins. The glyph has a blue and a green frame, and the list has a red and a yellow image, so each of the four pictures has its own colour. With index 0 and state 1 the result must be red, 0xFF0000. If the state were added to the index it would be yellow, and if the glyph were preferred it would be green. With index 1 and state 0 the result must be yellow, 0xFFFF00.

The fallback needs both sides of the valid range. Index -1 is the default of the paint info and means that no image was chosen, so state 0 must give the blue frame. Index 2 is the first index past a list of two images, which is where a comparison with <= instead of < would show. I pair it with state 1, so the expected green also proves that the glyph still goes by the state after the fallback. The test asserts that the list holds two images first, because otherwise index 2 would not mean what the case says.

Each of these cases also expects four painted pixels. Looking at pixel (1, 1) alone would accept a picture that is too small or spills beyond its 2 x 2 area. The edge test already counts pixels that differ from kBack, so I move that count into PaintedPixels and use it in both places. The helper takes its bounds from the bitmap's Width and Height, which for Target are the same 6 and 4 that the loops spell out today.

For transparency, I put a half-transparent red image, 0x80FF0000, on the background that Target fills. That background has red 0x10, green 0x20 and blue 0x30, so blending at about one half gives 0x871018. This is the result I expect from a glyph pixel with the same alpha, since the declaration describes one kind of alpha blending for both sources.

The more telling entry is the second one, whose alpha is zero everywhere. If it were one uniform colour, keying it by its bottom-left pixel would also paint nothing, and the check would prove little. So I give its top-right pixel a different colour, blue with zero alpha, on a magenta entry. As a glyph, such a picture shows the blue pixel at (2, 1), which is what the keyed glyph check just above expects. As an image it must leave the whole target untouched, so the painted count is 0. Both entries come from one strip, and the 0x80 of the first is what makes Add keep the alpha of the second as it stands.

In the edge test I run every rectangle a second time with image 1 of a list made from the same strip. The expected area depends on the width of the picture: a glyph frame takes its width from GlyphFrameWidth, while an image is always 2 wide. I therefore keep the row calculation and turn the column calculation into a small lambda that takes the width. For a rectangle with its corner at (5, 3), one column and one row remain inside the 6 x 4 target, so both sources must paint 1 pixel. For a corner at (-1, -1), it is again 1 pixel.

I also pass the case's frame count along with the image. NumGlyphs describes the strip, so it must not cut an image into frames. With the corner at (1, 1) and a count of 9, GlyphFrameWidth(4, 9) is 0 and the glyph paints nothing, whereas the image must still paint its full 4 pixels. With a count of 0 the glyph is taken as one frame 4 wide and paints 8 pixels, while the image again paints 4. The glyph expectations come from the same formula as before, so that check is as strict as it is now.

The last combination is an image index past the list with no glyph behind it. The present closing call passes neither a destination nor a glyph, so it can return as soon as it finds that the destination is missing. With a real target and index 2, the function has to notice that neither source has anything to draw, and the count must be 0.

I leave the disabled and grayed looks of list images out of the request. The declarations give the rule for choosing a source, for alpha and for clipping, and I want each expected value to follow from those rules. The include of toolkit/ImgList.h makes the tests' use of TCustomImageList explicit instead of relying on another header to bring it in, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // Button images: the frame of the strip picked by state, alpha blending, the key colour of a
-// glyph without alpha, the half-transparent and grey disabled looks, and glyphs that reach past
-// the destination's edge or are narrower than their frame count.
+// glyph without alpha, the half-transparent and grey disabled looks, glyphs that reach past
+// the destination's edge or are narrower than their frame count, and images of an image list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "controls/sGlyphUtils.h"
 #include "render/sGraphUtils.h"
+#include "toolkit/ImgList.h"
 
 namespace {
 
@@ -20,6 +21,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < strip->Width(); ++x) strip->ScanLine(y)[x] = colours[static_cast<size_t>(x / 2)];
     return strip;
+}
+
+// The 2 x 2 pieces of `strip` as the images of a list.
+std::unique_ptr<tk::TCustomImageList> ImagesOf(const tk::TBitmap& strip) {
+    auto images = std::make_unique<tk::TCustomImageList>(nullptr, 2, 2);
+    images->Add(strip);
+    return images;
 }
 
 rd::TMemBitmap32 Target() {
@@ -35,6 +43,21 @@
     info.NumGlyphs = frames;
     info.GlyphRect = {1, 1, 3, 3};
     return info;
+}
+
+// Image `index` of `images` and no glyph, at the same place.
+sk::TsGlyphPaintInfo ImageInfo(rd::TBitmap32* target, const tk::TCustomImageList* images, int index) {
+    sk::TsGlyphPaintInfo info = Info(target, nullptr, 1);
+    info.Images = images;
+    info.ImageIndex = index;
+    return info;
+}
+
+int PaintedPixels(const rd::TBitmap32& target) {
+    int painted = 0;
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x) painted += rd::ReadPixel32(target, x, y) != kBack;
+    return painted;
 }
 
 }  // namespace
@@ -75,6 +98,33 @@
     }
 }
 
+TEST(PaintButtonGlyph, TakesAValidImageBeforeTheGlyph) {
+    const auto strip = Strip({0xFF0000FFu, 0xFF00FF00u});
+    const auto images = ImagesOf(*Strip({0xFFFF0000u, 0xFFFFFF00u}));
+    ASSERT_EQ(images->Count(), 2);
+    const struct {
+        const char* name;
+        int index;
+        int state;
+        uint32_t expected;  // pixel (1, 1), alpha ignored
+    } cases[] = {
+        {"image 0, hot: the state picks no other image", 0, 1, 0xFF0000},
+        {"image 1, normal", 1, 0, 0xFFFF00},
+        {"no image: the glyph", -1, 0, 0x0000FF},
+        {"past the list: the glyph's frame of the state", 2, 1, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        rd::TMemBitmap32 target = Target();
+        sk::TsGlyphPaintInfo info = ImageInfo(&target, images.get(), c.index);
+        info.Glyph = strip.get();
+        info.NumGlyphs = 2;
+        info.State = c.state;
+        sk::PaintButtonGlyph(info);
+        EXPECT_EQ(rd::ReadPixel32(target, 1, 1) & 0xFFFFFFu, c.expected) << c.name;
+        EXPECT_EQ(PaintedPixels(target), 4) << c.name;
+    }
+}
+
 TEST(PaintButtonGlyph, AlphaBlendsAndKeysGlyphsWithoutAlpha) {
     // Half-transparent red over the background; a glyph with no alpha at all keyed by its
     // bottom-left pixel.
@@ -89,10 +139,22 @@
     sk::PaintButtonGlyph(Info(&keyedTarget, keyed.get(), 1));
     EXPECT_EQ(rd::ReadPixel32(keyedTarget, 1, 1), kBack) << "key colour left out";
     EXPECT_EQ(rd::ReadPixel32(keyedTarget, 2, 1) & 0xFFFFFFu, 0x0000FFu) << "the rest drawn opaque";
+
+    // Images go by their alpha alone: one that is transparent everywhere is not keyed.
+    const auto pieces = Strip({0x80FF0000u, 0x00FF00FFu});
+    pieces->ScanLine(0)[3] = 0x000000FFu;
+    const auto images = ImagesOf(*pieces);
+    rd::TMemBitmap32 imageTarget = Target();
+    sk::PaintButtonGlyph(ImageInfo(&imageTarget, images.get(), 0));
+    EXPECT_EQ(rd::ReadPixel32(imageTarget, 1, 1) & 0xFFFFFFu, 0x871018u) << "image blended";
+    rd::TMemBitmap32 clearTarget = Target();
+    sk::PaintButtonGlyph(ImageInfo(&clearTarget, images.get(), 1));
+    EXPECT_EQ(PaintedPixels(clearTarget), 0) << "transparent image";
 }
 
 TEST(PaintButtonGlyph, NothingIsReadOrWrittenPastAnEdge) {
     const auto strip = Strip({0xFF0000FFu, 0xFF00FF00u});
+    const auto images = ImagesOf(*strip);
     const struct {
         const char* name;
         RECT at;
@@ -109,15 +171,24 @@
         sk::TsGlyphPaintInfo info = Info(&target, strip.get(), c.frames);
         info.GlyphRect = c.at;
         sk::PaintButtonGlyph(info);  // must not touch memory outside either bitmap
-        int painted = 0;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) painted += rd::ReadPixel32(target, x, y) != kBack;
         // The frame (its width from the strip, 2 rows) clipped to the 6 x 4 target.
-        const int frameWidth = sk::GlyphFrameWidth(4, c.frames);
-        const int visible = std::max(0, std::min<int>(c.at.left + frameWidth, 6) - std::max<int>(c.at.left, 0)) *
-                            std::max(0, std::min<int>(c.at.top + 2, 4) - std::max<int>(c.at.top, 0));
-        EXPECT_EQ(painted, visible) << c.name;
+        const int rows = std::max(0, std::min<int>(c.at.top + 2, 4) - std::max<int>(c.at.top, 0));
+        const auto columns = [&c](int width) {
+            return std::max(0, std::min<int>(c.at.left + width, 6) - std::max<int>(c.at.left, 0));
+        };
+        EXPECT_EQ(PaintedPixels(target), columns(sk::GlyphFrameWidth(4, c.frames)) * rows) << c.name;
+
+        // An image is 2 x 2 whatever the frame count says.
+        rd::TMemBitmap32 imageTarget = Target();
+        info = ImageInfo(&imageTarget, images.get(), 1);
+        info.GlyphRect = c.at;
+        info.NumGlyphs = c.frames;
+        sk::PaintButtonGlyph(info);
+        EXPECT_EQ(PaintedPixels(imageTarget), columns(2) * rows) << c.name << ", from an image list";
     }
     sk::TsGlyphPaintInfo none;
     sk::PaintButtonGlyph(none);  // no destination, no glyph: nothing
+    rd::TMemBitmap32 untouched = Target();
+    sk::PaintButtonGlyph(ImageInfo(&untouched, images.get(), 2));  // no such image, no glyph: nothing
+    EXPECT_EQ(PaintedPixels(untouched), 0);
 }
